When the result screen is leaving, its buttons still work. During the half second of the leaving animation, a player can open the upgrade panel and buy a level there, start an advert, or press Menu after Next, although the screen has already been told to go. A late press can open a panel that vanishes moments later, or compete with the choice already made.

Once the leaving animation is playing, presses on Menu, Upgrade, Next, the advert button and the panel's purchase button should have no effect. Before that they should work as they do today. The panel's Close button may keep working.

The screen's animator has three states. The last one, "exit", is 0.5 seconds long, does not loop, and calls "ChangeScene" when it ends. It can be entered from any state once the "exit" trigger fires. So there is always a window of half a second between the moment the screen starts to go and the moment the scene changes, and during that window the whole canvas is still alive.

None of the click handlers in this scene looks at that state. Menu, Next, the advert button and the panel's OK button each forward straight to UIResultScreenBehaviour, and the Upgrade button hides any notification and calls setActive(true) on the panel. The Upgrade handler is the clearest case, because its whole body stands here and has no condition on leaving at all.

The consequences differ by button. Upgrade opens a full-canvas panel over a screen that is animating out, and its OK button can then spend coins just before the view disappears. Menu after Next is more awkward: the end of the animation loads whatever nextScene holds, so a second choice probably replaces the first after the next stage has already been prepared. An advert started in that window risks finishing after the result step that should pay for it is gone. I still have to check whether UIResultScreenBehaviour refuses some of these calls itself, but even if it does, the opening of the panel is not its business.

I want the rule in one place, so I wrap the handlers instead of repeating a test in each lambda. UnlessLeaving takes the screen's animator and a press, and returns a handler that runs the press unless the animator is in the "exit" state. The handlers keep their present bodies, including the lookup of the notification box at the moment of the click, and the wrapper decides only whether they run.

Setting interactable to false on every button when leaving starts is the obvious alternative. That needs something to notice the state change and reach all the buttons, and the behaviour already holds pointers to some of them, so it probably writes that flag for its own reasons. Two writers of one flag would be fragile. Covering the canvas with an image that blocks the pointer would need the same trigger, and I would then have to check how it treats keyboard focus. Reading the state at click time needs no extra bookkeeping, and it covers any route that ends in onClick.

The state's name now matters in the graph's state list, in its transition and in the wrapper. I give it one constant, kExitState, so that renaming the state cannot quietly disable the check. The trigger that leads there is also called "exit", but it is a parameter and not a state, and other code fires it by that name, so it stays a plain literal.

Take a player who presses Next and then Upgrade 0.2 seconds into the "exit" state. Today the Upgrade handler runs, the panel becomes active, and it is on view for the remaining 0.3 seconds until ChangeScene. With the wrapper, isInState(kExitState) is true, so the handler returns without touching the notification box or the panel. If the same player presses Upgrade while the animator is in "idle", the check is false and the panel opens exactly as before. The "enter" state behaves like "idle" here, so early presses are not lost.

There is one small boundary. Firing the trigger does not change the state at once; the animator moves when it next advances. A second press handled between those two moments still gets through. Since the frame loop runs input first and the update hooks after it, that needs two clicks within a single frame, and I accept it rather than track a separate flag.

The panel builder needs the animator too, because its OK button is a purchase. Upgrade can no longer open the panel during the animation, but the panel could already be open if leaving begins by some other route, and a purchase should not go through then. Close stays unwrapped, since hiding the panel on the way out changes nothing that lasts. The wrapper holds a plain pointer, like the other handlers here. That is safe because the animator sits on the canvas and every wrapped button is a descendant of it.

A test should load the scene, click Next, step until the canvas animator is in "exit", click Upgrade, and expect the panel to stay inactive. A second should click Menu in the same state and expect nextScene to keep the value it had after Next. A third should click Upgrade in "idle" and expect the panel to open, so that the wrapper is not too strict. Clicking OK in "exit" with the panel switched on directly should leave the coins unchanged.

@@ -5,7 +5,7 @@
  * through a plain pointer, so it is added to the canvas before they are built, and the upgrade
  * panel must exist before the Upgrade button is wired to open it. The owner's name is copied from
  * MatchSetup once, while the stage line comes from a callback that reads ProfileData and the map
- * list.
+ * list. Once the leaving animation plays, the buttons do nothing, except for the panel's Close.
  */
 #include "scenes/ResultScene.h"
 
@@ -103,16 +103,32 @@
     return o;
 }
 
+// The state in which the screen plays out. The trigger that leads to it is also named "exit", but
+// it is a parameter of the graph and is written out where it is used.
+constexpr const char* kExitState = "exit";
+
 // The screen comes in, idles, and on "exit" plays out and then changes the scene.
 platform::AnimatorGraph ScreenGraph() {
     using Op = platform::AnimatorCondition::Op;
     platform::AnimatorGraph g;
-    g.states = {
-        {"enter", 0.4f, false, ""}, {"idle", 1.0f, true, ""}, {"exit", 0.5f, false, "ChangeScene"}};
+    g.states = {{"enter", 0.4f, false, ""},
+                {"idle", 1.0f, true, ""},
+                {kExitState, 0.5f, false, "ChangeScene"}};
     // Going from enter to idle has no condition, while going to exit waits for the "exit" trigger,
     // so the screen rests in idle until something fires it.
-    g.transitions = {{"enter", "idle", {}, true}, {"", "exit", {{"exit", Op::Trigger, 0}}, false}};
+    g.transitions = {{"enter", "idle", {}, true},
+                     {"", kExitState, {{"exit", Op::Trigger, 0}}, false}};
     return g;
+}
+
+// A click handler that drops the press while the screen plays out: the way on is chosen by then,
+// and the scene is about to go. The state is read at the moment of the click. The animator must
+// outlive the handler, as the canvas's own does for every button below the canvas.
+std::function<void()> UnlessLeaving(const platform::Animator* animator,
+                                    std::function<void()> press) {
+    return [animator, press = std::move(press)] {
+        if (!animator->isInState(kExitState)) press();
+    };
 }
 
 void BuildCoinBoard(Object& canvas) {
@@ -137,7 +153,8 @@
     Image(rule, "", look::kInk);
 }
 
-void BuildUpgradePanel(Object& canvas, UIResultScreenBehaviour& screen) {
+void BuildUpgradePanel(Object& canvas, UIResultScreenBehaviour& screen,
+                       const platform::Animator& animator) {
     Object& panel = canvas.createChild("Upgrade Panel");
     panel.addComponent<UiRect>().stretch();
     // Covers the whole canvas and takes the pointer, so a tap beside the plate does not press the
@@ -170,7 +187,7 @@
     InkText(to, "", look::kSmallSize + 2);
     UIResultScreenBehaviour* owner = &screen;
     Object& ok = Button(plate, "OK Button", "", {0.5f, 1}, {130, -64}, {400, 96},
-                        [owner] { owner->UpgradeButton(); });
+                        UnlessLeaving(&animator, [owner] { owner->UpgradeButton(); }));
     // The caption carries its own small first line; drawn larger as a whole so both lines
     // read, as on character selection.
     Object& caption = ok.child(0);
@@ -196,7 +213,8 @@
     canvas.addComponent<platform::Canvas>();
     canvas.addComponent<UiRect>().stretch();
     Image(canvas, "", look::kBackground);
-    canvas.addComponent<platform::Animator>().setGraph(ScreenGraph());
+    auto& animator = canvas.addComponent<platform::Animator>();
+    animator.setGraph(ScreenGraph());
     // The campaign set-up sits beside the result step, which prepares the next stage through it.
     auto& campaign = canvas.addComponent<CampaignScreenBehaviour>();
     campaign.isMenuSubScreen = false;
@@ -249,26 +267,26 @@
 
     UIResultScreenBehaviour* ui = &screen;
     Button(canvas, "Home Button", "Menu", {0.5f, 1}, {-360, -70}, {260, 96},
-           [ui] { ui->HomeButton(); });
+           UnlessLeaving(&animator, [ui] { ui->HomeButton(); }));
     // Built with an empty handler because the panel it opens does not exist yet; the real one is
     // assigned after BuildUpgradePanel.
     Object& upgrade =
         Button(canvas, "Upgrade Button", "Upgrade", {0.5f, 1}, {0, -70}, {260, 96}, {});
     Button(canvas, "Next Stage Button", "Next", {0.5f, 1}, {360, -70}, {260, 96},
-           [ui] { ui->NextStageButton(); });
-    Button(canvas, "Watch Ads Button", "Watch an advert", {1, 0}, {-180, 60}, {300, 80}, [ui] {
-        ui->WatchAdsButton();
-    }).setActive(false);
-    BuildUpgradePanel(canvas, screen);
+           UnlessLeaving(&animator, [ui] { ui->NextStageButton(); }));
+    Button(canvas, "Watch Ads Button", "Watch an advert", {1, 0}, {-180, 60}, {300, 80},
+           UnlessLeaving(&animator, [ui] { ui->WatchAdsButton(); }))
+        .setActive(false);
+    BuildUpgradePanel(canvas, screen, animator);
     Object* panel = canvas.findChild("Upgrade Panel");
     // Opening the sale answers the news about it, so the box makes way for the panel.
-    upgrade.getComponent<platform::UiButton>()->onClick = [panel] {
+    upgrade.getComponent<platform::UiButton>()->onClick = UnlessLeaving(&animator, [panel] {
         // Looked up at the moment of the click, since the box built with this scene removes itself
         // when an earlier one is still alive. There may be none, hence the test.
         if (UINotificationBehaviour* box = UINotificationBehaviour::Instance())
             box->HideNotification();
         panel->setActive(true);
-    };
+    });
     BuildNotificationBox(scene.root());
 }
 
